The cost of a crowd step and of the crowd queries should depend on what is nearby, and today it often doesn't. During separation every unpinned agent tests every obstacle in each pass, and reach overlaps go through all obstacles again. A wide circle overlap or nearest search walks every grid cell in its box, however few agents exist. A very long cast that meets nothing can even loop forever. Please make obstacle tests local when there are many obstacles, and bound wide searches and long casts by the crowd's size. Results for valid inputs must stay exactly as they are.

Three loops do work that has little to do with what is near. In `separate()`, each unpinned agent runs over all of `obstacles_` in every relaxation pass, and `findEvents()` runs over all of them again for each agent with a reach. `forNear()` hands its box straight to `grid_.visit()`, which goes through every cell of the box whether or not the cell holds anyone. `castCircle()` advances by a fixed stretch until it finds a hit or reaches `maxDistance`.

The cast is the worst of these, because it can fail to end. With cells of 0.5 and a level ray, a stretch is 1 unit. Once `t` reaches 16777216, adding 1 to a float gives 16777216 again, so `t += stride / planLength` stops advancing. A ray with a `maxDistance` of 1e9 that meets nobody therefore loops forever, and a somewhat shorter one still spends millions of rounds on empty ground.

`nearest()` has the milder form of the same problem. Asking for 5 agents within 50 units, with cells of 0.5 and a widest radius of 0.2, gives a box 100.4 wide. That is about 203 cells along each side, or roughly 41000 in all, and they are all walked even if the five nearest agents stand right beside the centre. Everyone in range is also collected before `partial_sort` picks out five.

`raycastFan()` already has the right idea: it estimates the cells its box covers and scans the slots when that is no cheaper than the grid. I want that rule in one place, so `cellsIn()` makes the estimate and `forNear()` applies it. The fan then just calls `forNear()`, with the same comparison as before: the grid when the estimate is below the number of slots, and a scan otherwise.

A scan hands out agents far outside the box, so this is only safe because callers of `forNear()` must test the exact distance themselves, as its comment already says. `overlapCircle()` and the reach search also sort what they collect, so the order of candidates has no effect. One trap is a box turned inside out by a negative radius. Multiplying two negative sides would give a large positive count, so `cellsIn()` returns 0 for such a box and it still goes to the grid, which visits what it visits today.

For casts I don't want to choose between grid and scan from `maxDistance` alone. A long ray into a dense crowd usually hits something in the first stretch, and scanning everyone for it would be a step backwards. Instead the walk gets a budget of cells equal to the number of slots. When the next stretch would use up what remains, every living slot is offered once and the loop ends.

Mixing the two is sound because `Nearest::offer()` keeps the least distance and then the least slot, whatever the order, and offering an agent twice changes nothing. Take 100 slots, cells of 0.5, a widest radius of 0.2 and a ray along x. Each stretch counts 4.8 by 2.8 cells, about 13.4. Seven stretches fit in the budget and the eighth turns into the scan, so a `maxDistance` of 1e9 now returns after eight rounds. Every stretch counts at least 4 cells, so the budget always runs out.

`nearest()` can search outward. It starts with a radius of two cells and doubles it until enough agents lie within the radius tried or `maxDistance` is reached. Each round collects everyone with a squared distance up to that radius squared. Once there are `count` of them, nobody outside can be nearer, and ties at the last place are all in the list for the slot order to settle. Doubling while scanning would repeat the whole scan, so as soon as the next box counts as many cells as there are slots, the radius jumps directly to `maxDistance`.

In the example of 5 agents within 50 units, with 1000 slots, the first box counts about 46 cells, and the search stops there if five agents are within 1 unit. If nobody is close, radii of 2 and 4 follow. A radius of 8 would count about 1211 cells, so the next round scans all slots at the full distance. A `count` of zero or less gives an empty list, as it does now, only without searching.

The obstacles need more care, because separation depends on order. An agent meets them in index order, and each correction moves it before the next test. A candidate list taken once per pass would miss an obstacle that the agent is pushed into. Say an agent of radius 0.2 stands at x 0, with obstacles of radius 0.3 at -0.3 and 0.6. The first one overlaps it by 0.2 and moves it to 0.2. Only then does it overlap the second, by 0.1, which moves it back to 0.1. From x 0 the second obstacle was out of contact.

So the candidates are looked up from the agent's current position, and after each correction they are looked up again, limited to indices after the obstacle just handled. The only obstacles skipped are those that would meet `q >= r * r` at that moment, so the sequence of corrections, `push_`, `pushMost_` and `giving_` all come out the same. Corrections are rare compared with tests, so the repeated lookup costs little. A fixed margin around each agent, like the one used for pairs, would be simpler, but pushes in a dense crowd have no fixed limit and results could change.

The obstacles get their own `CrowdGrid` inside a small helper, built once in `separate()` and once in `findEvents()`. Sharing a single one would need a new member of the class, and building a few dozen points twice per step is cheap next to the tests it saves. With 32 obstacles or fewer nothing is built and all of them are tried. With 200 obstacles of radius 0.3 and an agent of 0.2, a lookup counts about 15 cells instead of making 200 tests. One very wide obstacle makes the cells coarse, and then the cost drifts back towards today's. The lookup box is also widened by `kPairSlack`, so rounding at a cell border can't hide a contact.

CrowdSystem passes its obstacles in through `setObstacles()`, and nothing about that call or any other signature changes. What a test should pin down is equality with brute force: `nearest()` and `overlapCircle()` at radii far beyond the crowd, with fewer and more slots than cells, and `raycast()` at a huge `maxDistance`, both hitting a distant agent and missing everyone. For obstacles, a useful case has more than 32 of them, including a chain like the one above, and compares positions, `obstaclePush()` and events with a plain loop over all obstacles.

@@ -4,8 +4,10 @@
  * removal go dead. step() moves agents by velocity, calls separate() to undo overlaps, takes away
  * blocked velocity, follows the surface and calls findEvents(). Queries share one grid that is
  * marked stale by changes to positions, radii or membership and rebuilt by ensureGrid() on next
- * use, so even const calls may rebuild it. Height matters to casts alone; separation and reach
- * work in plan.
+ * use, so even const calls may rebuild it. A search that would cover as many cells as there are
+ * slots tries the slots one by one instead, so its cost is bounded by the crowd and not by the
+ * distance asked for. Many obstacles get a grid of their own within a step. Height matters to
+ * casts alone; separation and reach work in plan.
  */
 #include "engine/crowd/CrowdWorld.h"
 
@@ -28,6 +30,53 @@
 constexpr float kPairSlack = 0.05f;
 // How far apart a reach and what it met may drift before the overlap ends.
 constexpr float kKeep = 0.02f;
+// Up to this many obstacles are tried one by one: filing them would cost more than it saves.
+constexpr size_t kFewObstacles = 32;
+
+// How many cells of side `cell` the box [lo, hi] may meet, rounded up. A box 21 wide over cells of
+// 1 counts 23 along each side, so 529. A box turned inside out counts none.
+float cellsIn(glm::vec2 lo, glm::vec2 hi, float cell) {
+    const glm::vec2 side = hi - lo;
+    if (side.x < 0.0f || side.y < 0.0f) return 0.0f;
+    return (side.x / cell + 2.0f) * (side.y / cell + 2.0f);
+}
+
+// Finds the obstacles near a point, which are filed by their centres as agents are. It holds for
+// as long as the list it was made from stays as it is.
+class ObstacleFinder {
+public:
+    ObstacleFinder(const std::vector<CrowdObstacleDesc>& obstacles, float cellSize) : count_(obstacles.size()) {
+        if (count_ <= kFewObstacles) return;
+        std::vector<glm::vec2> centres;
+        centres.reserve(count_);
+        for (const CrowdObstacleDesc& ob : obstacles) {
+            centres.push_back(plan(ob.position));
+            widest_ = std::max(widest_, ob.radius);
+        }
+        grid_.build(centres, std::vector<uint8_t>(count_, 1), std::max(cellSize, 2.0f * widest_));
+    }
+
+    // Sets `out` to the obstacles that a circle of radius `reach` at p may meet, in index order and
+    // from index `first` on. These are candidates: the caller tests the exact distance.
+    void find(glm::vec2 p, float reach, size_t first, std::vector<uint32_t>& out) const {
+        out.clear();
+        // The slack keeps rounding at a cell's border from hiding a contact.
+        const glm::vec2 half(reach + widest_ + kPairSlack);
+        if (count_ > kFewObstacles && cellsIn(p - half, p + half, grid_.cell()) < static_cast<float>(count_)) {
+            grid_.visit(p - half, p + half, [&](uint32_t o) {
+                if (o >= first) out.push_back(o);
+            });
+            std::sort(out.begin(), out.end());
+        } else {
+            for (size_t o = first; o < count_; ++o) out.push_back(static_cast<uint32_t>(o));
+        }
+    }
+
+private:
+    size_t count_;
+    float widest_ = 0.0f;
+    CrowdGrid grid_;  // built only for more than kFewObstacles
+};
 
 } // namespace
 
@@ -171,11 +220,20 @@
 }
 
 // Agents are filed by their centres, so the box is widened by the largest radius to catch those
-// that only reach into it. Callers get candidates and must test the exact distance themselves.
+// that only reach into it. Callers get candidates and must test the exact distance themselves: a
+// box of more cells than there are slots is not walked at all, and every living agent is a
+// candidate then. No order is promised either way.
 template <class F>
 void CrowdWorld::forNear(glm::vec2 lo, glm::vec2 hi, F&& f) const {
     ensureGrid();
-    grid_.visit(lo - glm::vec2(maxRadius_), hi + glm::vec2(maxRadius_), f);
+    lo -= glm::vec2(maxRadius_);
+    hi += glm::vec2(maxRadius_);
+    if (cellsIn(lo, hi, grid_.cell()) < static_cast<float>(pos_.size())) {
+        grid_.visit(lo, hi, f);
+        return;
+    }
+    for (uint32_t s = 0; s < pos_.size(); ++s)
+        if (alive_[s]) f(s);
 }
 
 void CrowdWorld::step(float dt, const CrowdSurface* surface) {
@@ -274,6 +332,8 @@
         pairStart_[i] = static_cast<uint32_t>(first);
         pairEnd_[i] = static_cast<uint32_t>(pairs_.size());
     }
+    const ObstacleFinder finder(obstacles_, cellSize_);
+    std::vector<uint32_t> nearby;
     // Each pass corrects pair by pair, in slot order, on positions already corrected.
     for (int it = 0; it < iterations_; ++it) {
         bool any = false;
@@ -299,7 +359,10 @@
                 any = true;
             }
             if (wi == 0.0f) continue;
-            for (size_t o = 0; o < obstacles_.size(); ++o) {
+            // Obstacles are met in index order, each from where the one before left the agent.
+            finder.find(pos_[i], radius_[i], 0, nearby);
+            for (size_t next = 0; next < nearby.size();) {
+                const uint32_t o = nearby[next++];
                 const CrowdObstacleDesc& ob = obstacles_[o];
                 const glm::vec2 d = pos_[i] - plan(ob.position);
                 const float r = radius_[i] + ob.radius;
@@ -311,6 +374,10 @@
                 // push_ for the caller to apply.
                 const glm::vec2 fix = nrm * (r - len);
                 pos_[i] += fix;
+                // The push may bring the agent to obstacles that were not near its old place, so
+                // those still to come are found again from the new one.
+                finder.find(pos_[i], radius_[i], static_cast<size_t>(o) + 1, nearby);
+                next = 0;
                 byObstacle_[i] += fix;
                 any = true;
                 // An agent of the obstacle's own team gives way to it and never holds it back.
@@ -333,6 +400,8 @@
 // both lists are sorted, so one walk over them finds what ended and another what began.
 void CrowdWorld::findEvents() {
     found_.clear();
+    const ObstacleFinder finder(obstacles_, cellSize_);
+    std::vector<uint32_t> nearby;
     const size_t n = pos_.size();
     for (uint32_t i = 0; i < n; ++i) {
         if (!alive_[i] || reachRadius_[i] <= 0.0f) continue;
@@ -354,7 +423,9 @@
             const Overlap o{i, gen_[i], false, j, gen_[j], 0};
             if (meets(glm::dot(d, d), rr + radius_[j], o)) found_.push_back(o);
         });
-        for (size_t k = 0; k < obstacles_.size(); ++k) {
+        // As wide as an overlap may hold, like the search among agents above.
+        finder.find(c, rr + kKeep, 0, nearby);
+        for (const uint32_t k : nearby) {
             const CrowdObstacleDesc& ob = obstacles_[k];
             if (!teamsMeet(team_[i], ob.team)) continue;
             const glm::vec2 d = plan(ob.position) - c;
@@ -478,18 +549,33 @@
         if ((mask >> layer_[j]) & 1u) best.offer(j, enter(j, ray));
     };
     // Along the ray two cells' length at a time, stopping once a hit lies within the stretch
-    // searched: in a crowd the first agent is near, and what lies behind it is never looked at.
+    // searched: in a crowd the first agent is near, and what lies behind it is seldom looked at.
     ensureGrid();
-    const float stride = 2.0f * grid_.cell();
+    const float cell = grid_.cell();
+    // t is a distance in space, so two cells in plan take 2 * cell / planLength of it: with cells
+    // of 0.5 and planLength 0.6, steps of about 1.67.
     const float planLength = std::sqrt(ray.a);
-    // t is a distance in space, so a stretch of stride in plan takes stride / planLength of it:
-    // with cells of 0.5 and planLength 0.6, steps of about 1.67.
-    for (float t = 0.0f; t < maxDistance; t += stride / planLength) {
-        const float end = std::min(t + stride / planLength, maxDistance);
+    const float stretch = 2.0f * cell / planLength;
+    // The walk may look into as many cells as there are slots. A cast that has met nothing by then
+    // is over open ground, and trying every agent once costs less than walking on. Each stretch
+    // takes at least 4 from the budget, so the loop ends however long the cast is.
+    float budget = static_cast<float>(pos_.size());
+    for (float t = 0.0f; t < maxDistance;) {
+        const float end = std::min(t + stretch, maxDistance);
         const glm::vec2 p0 = ray.o + ray.d * t, p1 = ray.o + ray.d * end;
-        forNear(glm::min(p0, p1) - glm::vec2(grow), glm::max(p0, p1) + glm::vec2(grow), test);
+        const glm::vec2 lo = glm::min(p0, p1) - glm::vec2(grow) - glm::vec2(maxRadius_);
+        const glm::vec2 hi = glm::max(p0, p1) + glm::vec2(grow) + glm::vec2(maxRadius_);
+        budget -= cellsIn(lo, hi, cell);
+        if (!(budget > 0.0f)) {
+            // Agents already offered may be offered again: the nearest stays the same.
+            for (uint32_t s = 0; s < pos_.size(); ++s)
+                if (alive_[s]) test(s);
+            break;
+        }
+        grid_.visit(lo, hi, test);
         // A hit beyond end is not final: an agent in the next stretch may be nearer.
         if (best.found && best.entry.t <= end) break;
+        t = end;
     }
     if (!best.found) return std::nullopt;
     return hitAt(best.slot, ray, best.entry);
@@ -516,16 +602,7 @@
         const float gap = glm::length(pos_[j] - o) - radius_[j];
         if (gap <= reach) fanOrder_.emplace_back(gap, j);
     };
-    ensureGrid();
-    // Estimates the cells along one side of the search box. With reach 10, widest radius 0.5 and
-    // cells of 1 that is 23, so 529 cells: with no more than 529 slots, a plain scan is used.
-    const float cells = (2.0f * (reach + maxRadius_)) / grid_.cell() + 2.0f;
-    if (cells * cells < static_cast<float>(pos_.size())) {
-        forNear(o - glm::vec2(reach), o + glm::vec2(reach), gather);
-    } else {
-        for (uint32_t j = 0; j < pos_.size(); ++j)
-            if (alive_[j]) gather(j);
-    }
+    forNear(o - glm::vec2(reach), o + glm::vec2(reach), gather);
     // Nearest first, so a ray stops once the next agent's circle lies beyond its best hit.
     std::sort(fanOrder_.begin(), fanOrder_.end());
     // What enter() works out first, the same for every ray: an agent it turns away on these
@@ -599,18 +676,36 @@
 }
 
 // Measures to agents' centres, not their edges, with maxDistance itself included. A skipTeam of 0
-// skips nobody.
+// skips nobody. The search goes outward in circles, each twice as wide as the last, and stops at
+// the first that holds enough agents: whoever is outside it is farther than all of those.
 std::vector<CrowdId> CrowdWorld::nearest(const glm::vec3& center, int count, float maxDistance, uint32_t mask,
                                          uint32_t skipTeam) const {
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    if (wanted == 0) return {};
     std::vector<std::pair<float, uint32_t>> found;
     const glm::vec2 c = plan(center);
-    forNear(c - glm::vec2(maxDistance), c + glm::vec2(maxDistance), [&](uint32_t j) {
-        if (!((mask >> layer_[j]) & 1u) || (skipTeam != 0 && team_[j] == skipTeam)) return;
-        const glm::vec2 d = pos_[j] - c;
-        const float q = glm::dot(d, d);
-        if (q <= maxDistance * maxDistance) found.emplace_back(q, j);
-    });
-    const size_t k = std::min(found.size(), static_cast<size_t>(std::max(count, 0)));
+    ensureGrid();
+    // The radius to try when `reach` is the next in turn. Once forNear() would try every agent
+    // anyway, the whole distance costs no more than a part of it.
+    auto widen = [&](float reach) {
+        const glm::vec2 half(reach + maxRadius_);
+        const bool local = cellsIn(c - half, c + half, grid_.cell()) < static_cast<float>(pos_.size());
+        return local ? std::min(maxDistance, reach) : maxDistance;
+    };
+    // With cells of 0.5 the radii are 1, 2, 4 and so on.
+    for (float reach = widen(2.0f * grid_.cell());; reach = widen(2.0f * reach)) {
+        found.clear();
+        forNear(c - glm::vec2(reach), c + glm::vec2(reach), [&](uint32_t j) {
+            if (!((mask >> layer_[j]) & 1u) || (skipTeam != 0 && team_[j] == skipTeam)) return;
+            const glm::vec2 d = pos_[j] - c;
+            const float q = glm::dot(d, d);
+            // Candidates beyond reach are left out even if they are within maxDistance: a nearer
+            // one may stand in a cell not searched yet.
+            if (q <= reach * reach) found.emplace_back(q, j);
+        });
+        if (found.size() >= wanted || !(reach < maxDistance)) break;
+    }
+    const size_t k = std::min(found.size(), wanted);
     // Pairs compare by squared distance and then slot, so ties fall the same way each time; only
     // the first k are put in order.
     std::partial_sort(found.begin(), found.begin() + static_cast<long>(k), found.end());
